When a message body on the helper's socket gives the same key twice, decoding silently keeps the last value and drops the earlier one. A greeting with two different challenges is read as if it had only one, and a reply whose "grant" is given and then repeated as null reads as having no grant. A member the decoder reads should be reported as malformed when its key is repeated in the body, so that a faulty peer is noticed instead of half understood. Repeated keys that the message does not use should stay ignored, and an unknown operation should keep its own fault.

`parseObject` passes the body to `Json::parse` with no callback and then tests only that the outcome is an object. For a key that occurs twice, the nlohmann parser stores one member and overwrites its value with the later one. By the time `text` or `isAbsent` calls `find`, there is one ordinary member, and nothing says that another value was there. The information is lost during parsing, so no check on the finished object can recover it.

Take `{"op":"hello","challenge":"abc","challenge":"xyz"}`. Today `decodeCall` returns a `HelloCall` with the challenge "xyz", and "abc" disappears without a trace. A second case is `{"grant":"AQI=","grant":null}` as an authorization reply. The null wins, `isAbsent` counts a null as absent, and the result is a reply with neither bytes nor a code, although the peer did send a grant. With the new lines both bodies come back as `Fault::malformed`.

The parser's callback is the natural place to notice the repetition, because it is told of each key as it is read. I use the key events at depth 1, which are the keys of the body's own object. The callback always returns true, so it only observes and filters nothing out. The existing call already has a parameter for it, where `nullptr` stands now, and exceptions stay off, so broken text still ends in a value that fails the `is_object` test. Keys reach the callback with their escapes resolved, so a key spelled once plainly and once with a `\u` escape also counts as repeated.

The simplest reaction would be to refuse the whole body as soon as any key repeats. I decide against it because unknown keys are ignored by contract, and a repeated unknown key deserves no harsher treatment than a single one. It would also break the promise in the comment on `decodeCall` that an unknown name gets its own fault whatever else the object holds. Passing each decoder's list of keys to `parseObject` would narrow this, but the members a call needs depend on its operation, which is known only after parsing.

So I keep the decision where a member is read. After the object test, `parseObject` replaces the value of each repeated key with a discarded `Json` value. Such a value is not a string, so `text` refuses it with its present type test. It is not null either, so `isAbsent` does not mistake it for a missing member. This lets the member helpers enforce the rule without any new condition, and the decoders need no extra branch. An empty array would also work as a marker, but it would look like something the peer had sent.

Some edges follow from that. Two identical values are refused as well, since comparing them would add a special case for a body that is wrong anyway. A repeated "op" is malformed even when both names are the same, because the operation itself is then in doubt. Objects nested inside an ignored member may repeat their keys freely, as those keys lie deeper than depth 1. The cost is two small sets of strings per body, and `repeated` is normally empty.

The callers in the session and the listener need no change, since they already receive `malformed` for other bad bodies. Several comments do need more words: the summary at the top, the ones on `text` and `isAbsent`, and those describing the replies and the call. Otherwise a reader would wonder why a discarded value can turn up in a parsed object.

A test should pin the two bodies above as malformed, along with a repeated "op" and a repeated "code". It should also pin what must not change: `{"op":"hello","challenge":"abc","extra":1,"extra":2}` still gives the challenge "abc", and `{"op":"erase","request":"AQI=","request":"AQI="}` still gives `unknownOperation`. One more case with repeated keys inside a nested "extra" object would guard the depth test.

@@ -4,8 +4,12 @@
  * helpers that check presence and type, so malformed input comes back as an error value. The
  * authorization's and the move's replies share one encoder and one decoder and differ only in the
  * key of their bytes. Sizes, the challenge's form and the content of the decoded bytes are not
- * checked here.
+ * checked here. A key that the body repeats makes the message malformed if that member is read,
+ * and is ignored like any unknown key if it is not.
  */
+#include <set>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include <PlatformKit/Base64.hpp>
@@ -36,16 +40,35 @@
 }
 
 WireExpected<Json> parseObject(std::string_view body) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  // The parser silently keeps the last value of a repeated key, so repetitions are noted while it
+  // reads. Depth 1 holds the keys of the body's own object; those of nested objects lie deeper.
+  const Json::parser_callback_t noteRepeated = [&](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const auto key = parsed.get<std::string>();
+      if (!seen.insert(key).second) {
+        repeated.insert(key);
+      }
+    }
+    return true;
+  };
   // With exceptions off, a syntax error yields a discarded value, which is not an object, so the
   // one test below refuses broken text as well as arrays and plain values.
-  Json object = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  Json object = Json::parse(body, noteRepeated, /*allow_exceptions=*/false);
   if (!object.is_object()) {
     return Unexpected(malformed());
   }
+  // A discarded value is neither a text nor null, so whoever reads the member refuses it, while a
+  // repeated key that nobody reads does no harm.
+  for (const std::string& key : repeated) {
+    object[key] = Json(Json::value_t::discarded);
+  }
   return object;
 }
 
-// A required text member.
+// A required text member. One whose key is repeated is refused here too, as it is no longer a text.
 WireExpected<std::string> text(const Json& object, std::string_view key) {
   const auto member = object.find(key);
   if (member == object.end() || !member->is_string()) {
@@ -68,7 +91,7 @@
 }
 
 // An explicit null counts as absent, so {"grant":null} reads like {}. `text` alone would refuse
-// the null as a wrong type.
+// the null as a wrong type. A repeated key never counts as absent, even if its last value is null.
 bool isAbsent(const Json& object, std::string_view key) {
   const auto member = object.find(key);
   return member == object.end() || member->is_null();
@@ -96,8 +119,8 @@
   return compact(object);
 }
 
-// An absent member stays empty, but one that is present with the wrong type fails the whole reply.
-// Neither or both may be set.
+// An absent member stays empty, but one that is present with the wrong type, or more than once,
+// fails the whole reply. Neither or both may be set.
 WireExpected<BytesOrCode> decodeBytesOrCode(std::string_view body, std::string_view bytesKey) {
   const WireExpected<Json> object = parseObject(body);
   if (!object) {
@@ -156,7 +179,8 @@
 
 // The operation is read first and decides which members are required: {"op":"hello"} is malformed
 // for its missing challenge, while an unknown name gets its own fault whatever else the object
-// holds. Names match exactly, including case.
+// holds, repeated keys included. A repeated "op" is malformed, even if both names are the same.
+// Names match exactly, including case.
 WireExpected<Call> decodeCall(std::string_view body) {
   const WireExpected<Json> object = parseObject(body);
   if (!object) {
